The concurrency tests cover an operation that gives up when another one of ours holds the lock, but two promises of that lock stay unproved. No test shows that an operation whose bound is long enough changes nothing until the holder is let go and then succeeds. No test shows that a holder whose process is killed does not keep the next operation out. The busy test also lets only installs win, and it does not check the winner's own result or the store it leaves. Please cover these cases, keeping the existing checks at least as strict.

The busy test holds a winner at each flush, runs a loser with a 30ms bound, and checks the loser's text and that it made zero changes. That proves the refusal. A lock has two more outcomes that matter to a user, though: the second operation gets its turn within its bound, or the holder dies and its lock has to disappear with it. I want both pinned down with the same degree of control that the busy test already has.

The tests built on `atOnce` come close to the first outcome, since they expect "ok" from both processes. However, two "ok" answers do not say whether the operations ever overlapped. One process may have finished before the other reached the lock, and the answers look the same. To show waiting, I need the first operation stopped at a known place while the second one is already running.

The busy test has the right mechanism for this, but it is written inline. Its `ChildProcess` lambda installs a `FileChanges::Scope` that sends "holding" at every `Step::flushFile` and blocks on `channel.receive()`. Three tests now need it, so I move it into `heldAtEachFlush`. `ChildProcess` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no pointer wrapper is necessary.

The present winner has a weakness of its own. It calls `c.winner()` and then sends "done", and the parent loops while the received line equals "holding". If the winner throws, the child ends without another line, and `receive()` throws in the parent with no word about the cause. I would rather have the winner send its answer in the same form that `atOnce` uses, which is "ok" or the exception's text. `letFinish` then returns that answer, and the test compares it with "ok".

This form of answer is written twice today: once in the `atOnce` child, and once as the try and catch around `c.loser()`. A small `answerOf` serves both. The loser's check stays equally strict. A loser that wrongly runs to its end now answers "ok", which differs from the expected busy text, so the `EXPECT_EQ` fails where `ADD_FAILURE` did before.

Take the case "two installs" as an example. Under the present lines the loser throws, and `error.what()` is compared with "SIGNATURE_WRITE_FAILED: " followed by `busyText`. Under the new lines `answerOf(c.loser)` returns exactly that text and the comparison is the same. If the winner then failed with a write error, the present code would stop on the exception from `receive()`, while the new code shows the error text next to the expected "ok".

The winners in the busy test are all installs, either the installer's or the test service's. I add a removal that holds against an install, and the test service's removal that holds against its own install. The order matters, because a removal reaches a flush only if there is something to remove. Placed after the three existing cases, both removals find what the earlier winners installed. Once the last one has finished, the store should hold nothing of ours.

That end state is already spelled out in the test that runs the installer and the test service together: the index equals the one foreign entry, the account has no signatures, and `storeFindings` is empty. I turn it into `expectStoreAsFound` and use it wherever both writers have cleaned up. In the test with two installs at once it replaces a check that no entry with the installer's name remains. The new check is stricter, because it also covers the foreign entry and the account assignment.

For the waiting test I set the bound to 10s, hold the first operation, and start the second in its own process. The difficulty is to notice a change that comes too early. The parent's `receive()` takes no timeout, so I cannot ask it whether the second process is still silent. Instead the parent creates a folder named "released" just before it lets the first operation go. A hook in the second process checks for that folder before each change and remembers when it was missing.

This arrangement cannot fail by accident. A second operation that respects the lock can start its changes only after the first one has finished, and the first one can finish only after the folder exists. The 50ms pause before the release is there for the opposite direction: it gives an operation that ignores the lock time to make a change and be caught. A slow machine could hide such a defect in one run, but it cannot make a correct program fail.

To give one example, suppose the first operation is an install and the second is the test service's install. With a working lock the second process sends "started", makes no change while the folder is missing, and then sends "ok". If the service skipped the lock, its hook would most likely run while the folder is still missing, and the answer would be "changed something too early". The `atOnce` comparison could still see "ok" twice in that situation.

For the killed holder I stop the process at its first flush, send SIGKILL through its pid, and expect `wait()` to return 128 + SIGKILL. Waiting first makes sure that the process is gone before the next operation starts. The bound is 30ms here on purpose: the lock should already be free, so a long wait would only conceal a lock that outlives its holder.

I kill at the first flush only. Both writers document that they save their own record before the first write into the store, so at that point the store should still be untouched and the other writer has nothing foreign to trip over. A kill at a later flush would leave half an installation that only the same writer promises to finish. That is a question of recovery rather than of the lock. I still run the killed operation again, because it has to succeed after the other writer had its turn.

What the new tests should pin down is therefore narrow: no early change, "ok" from both sides, one entry for each name after a kill and a retry, and a store as it was found after the removals. The expectations rest on what the lock and the two services document, and the helper for the end state repeats checks that already hold here. The only new includes are `<csignal>` for the signal and `<thread>` for the pause.

@@ -1,6 +1,7 @@
 // Writers of ours in separate processes at the same moment: two installers, or the installer and
 // the test-signature service. One runs at a time; a loser that waits past its bound says so and
-// writes nothing.
+// writes nothing. One whose bound is long enough gets its turn, and a holder that is killed does
+// not keep the next one out.
 #include "CorvanelleCore/files/FileChanges.h"
 #include "CorvanelleCore/files/OperationLock.h"
 #include "CorvanelleCore/files/SpikeError.h"
@@ -12,8 +13,10 @@
 #include "tests/support/store/SpikeHome.h"
 #include "tests/support/store/StoreChecks.h"
 
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace corvanelle {
 namespace {
@@ -26,6 +29,16 @@
 // These are the names the store checks treat as ours: the installer's entry and the test service's
 // entry.
 const std::vector<std::string> ourNames{"Corvanelle", SpikeConfig::allowedName};
+
+// Runs the operation here; "ok" or the error's text, so that a test can compare the exact error.
+std::string answerOf(const std::function<void()>& operation) {
+    try {
+        operation();
+        return "ok";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // Starts the operations in their own processes at the same moment; their answers in order: "ok"
 // or the error's text.
@@ -38,14 +51,7 @@
         processes.push_back(std::make_unique<ChildProcess>([operation](ChildProcess::Channel& channel) {
             channel.send("ready");
             channel.receive();
-            try {
-                operation();
-                channel.send("ok");
-            } catch (const std::exception& error) {
-                // A failed operation reports its exception text instead of "ok", so the caller can
-                // compare the exact error.
-                channel.send(error.what());
-            }
+            channel.send(answerOf(operation));
             return 0;
         }));
         EXPECT_EQ(processes.back()->receive(), "ready");
@@ -56,6 +62,31 @@
     for (const auto& process : processes)
         answers.push_back(process->receive());
     return answers;
+}
+
+// Runs the operation in its own process, which reports "holding" before each of its flushes and
+// goes on after one line from us. Its last line is the operation's answer.
+ChildProcess heldAtEachFlush(const std::function<void()>& operation) {
+    return ChildProcess([operation](ChildProcess::Channel& channel) {
+        const FileChanges::Scope held([&](const FileChanges::Change& change) {
+            if (change.step == FileChanges::Step::flushFile) {
+                channel.send("holding");
+                channel.receive();
+            }
+        });
+        channel.send(answerOf(operation));
+        return 0;
+    });
+}
+
+// Lets a process that is holding go on, flush by flush, to its end; the operation's answer.
+std::string letFinish(ChildProcess& process) {
+    std::string answer;
+    do {
+        process.send("go on");
+        answer = process.receive();
+    } while (answer == "holding");
+    return answer;
 }
 
 struct ConcurrentOperationsTest : ::testing::Test {
@@ -107,6 +138,13 @@
             count += entry.name == name;
         return count;
     }
+
+    // Nothing of ours is left: the index and the account are as SetUp() made them.
+    void expectStoreAsFound() const {
+        EXPECT_EQ(indexEntries(local), std::vector<SignatureEntry>{alice});
+        EXPECT_EQ(accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{});
+        EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
+    }
 };
 
 TEST_F(ConcurrentOperationsTest, TwoInstallsAtOnceLeaveOneEntryOfOurs) {
@@ -122,8 +160,7 @@
         EXPECT_EQ(accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{record->uniqueId});
         EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
         EXPECT_EQ(atOnce({remove(), remove()}), (std::vector<std::string>{"ok", "ok"}));
-        EXPECT_EQ(entriesNamed("Corvanelle"), 0);
-        EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
+        expectStoreAsFound();
     }
 }
 
@@ -139,9 +176,7 @@
         EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
         EXPECT_EQ(atOnce({remove(), removeTest()}), (std::vector<std::string>{"ok", "ok"}));
         // After both removals the index is exactly the pre-existing entry again.
-        EXPECT_EQ(indexEntries(local), std::vector<SignatureEntry>{alice});
-        EXPECT_EQ(accountSignatures(local, "ACCT-JANE"), std::vector<std::string>{});
-        EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
+        expectStoreAsFound();
     }
 }
 
@@ -164,22 +199,15 @@
         {"two installs", install(), install(), "SIGNATURE_WRITE_FAILED: " + busy},
         {"install, then the test service", install(), installTest(), busy},
         {"the test service, then a removal", installTest(), remove(), "SIGNATURE_WRITE_FAILED: " + busy},
+        // These winners remove what the winners above have installed.
+        {"a removal, then an install", remove(), install(), "SIGNATURE_WRITE_FAILED: " + busy},
+        {"the test service twice", removeTest(), installTest(), busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // At each flush the winner reports "holding" and waits, so it stays inside its run and
         // keeps the lock.
-        ChildProcess winner([&](ChildProcess::Channel& channel) {
-            const FileChanges::Scope held([&](const FileChanges::Change& change) {
-                if (change.step == FileChanges::Step::flushFile) {
-                    channel.send("holding");
-                    channel.receive();
-                }
-            });
-            c.winner();
-            channel.send("done");
-            return 0;
-        });
+        ChildProcess winner = heldAtEachFlush(c.winner);
         // The loser starts only after the winner is inside its first flush, which means the lock
         // is already held.
         ASSERT_EQ(winner.receive(), "holding");
@@ -187,20 +215,83 @@
         {
             // Every file change made while the loser runs is counted; the count must stay zero.
             const FileChanges::Scope count([&](const FileChanges::Change&) { ++changes; });
-            try {
-                c.loser();
-                ADD_FAILURE() << "the loser ran";
-            } catch (const std::exception& error) {
-                EXPECT_EQ(std::string(error.what()), c.error);
-            }
+            EXPECT_EQ(answerOf(c.loser), c.error);
         }
         EXPECT_EQ(changes, 0) << "the loser wrote something";
-        // The winner may flush several times. Each flush is released in turn until it answers
-        // "done".
-        do
-            winner.send("go on"); // one answer per flush of the winner
-        while (winner.receive() == "holding");
+        EXPECT_EQ(letFinish(winner), "ok");
         EXPECT_EQ(winner.wait(), 0);
+        EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
+    }
+    expectStoreAsFound();
+}
+
+// The second operation's bound outlasts the first one: it changes nothing until the first one is
+// let go, and then it succeeds too.
+TEST_F(ConcurrentOperationsTest, TheSecondWaitsForTheFirstAndThenRuns) {
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    h.installer.operationLock.wait = 10s;
+    // Each case starts from the store the one before it left, so every first one has to write.
+    const Case cases[] = {
+        {"an install, then the test service", install(), installTest()},
+        {"a removal, then an install", remove(), install()},
+        {"the test service's removal, then the installer's", removeTest(), remove()},
+    };
+    // This folder exists once the first one is let go; the second process looks for it.
+    const fs::path released = h.mail.home() / "released";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess first = heldAtEachFlush(c.first);
+        ASSERT_EQ(first.receive(), "holding");
+        ChildProcess second([&](ChildProcess::Channel& channel) {
+            bool early = false;
+            const FileChanges::Scope watch(
+                [&](const FileChanges::Change&) { early = early || !fs::exists(released); });
+            channel.send("started");
+            const std::string answer = answerOf(c.second);
+            channel.send(early ? "changed something too early" : answer);
+            return 0;
+        });
+        ASSERT_EQ(second.receive(), "started");
+        // Gives a second one that ignores the lock the time to be caught; one that waits passes
+        // however long this takes within its bound.
+        std::this_thread::sleep_for(50ms);
+        fs::create_directory(released);
+        EXPECT_EQ(letFinish(first), "ok");
+        EXPECT_EQ(second.receive(), "ok");
+        EXPECT_EQ(first.wait(), 0);
+        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
+        fs::remove(released);
+    }
+    expectStoreAsFound();
+}
+
+// The holder is killed at its first flush: its lock goes with its process, so the other writer
+// runs within a short bound, and the killed operation succeeds when it is started again.
+TEST_F(ConcurrentOperationsTest, AKilledHolderDoesNotKeepTheNextOneOut) {
+    h.installer.operationLock.wait = 30ms;
+    const std::pair<std::function<void()>, std::function<void()>> cases[] = {
+        {install(), installTest()},
+        {installTest(), install()},
+    };
+    for (const auto& [killed, next] : cases) {
+        SCOPED_TRACE(&killed == &cases[0].first ? "the installer killed" : "the test service killed");
+        ChildProcess holder = heldAtEachFlush(killed);
+        ASSERT_EQ(holder.receive(), "holding");
+        ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+        ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+        EXPECT_EQ(answerOf(next), "ok");
+        EXPECT_EQ(answerOf(killed), "ok");
+        for (const std::string& name : ourNames)
+            EXPECT_EQ(entriesNamed(name), 1) << name;
+        EXPECT_EQ(storeFindings(local.dir(), ourNames), "");
+        EXPECT_EQ(answerOf(remove()), "ok");
+        EXPECT_EQ(answerOf(removeTest()), "ok");
+        expectStoreAsFound();
     }
 }
 
